The example inputs can only drive runs of a fixed length. The tide at the inlet ends at 36 hours, while the river, the wind and the coupled_beach sea level end at 48, so a longer trial run has no forcing for its later hours unless someone changes the source. Let the user give an optional length in whole hours, from 1 to 8760, after the case name. Every time series written must then reach at least that hour, and a successful run should confirm it. Any other length is refused with a message and exit status 2. Without a length, the written files must stay as they are.

The tool writes its time series with their ends fixed in the source. In the inlet case the tide loop runs n from 0 to 72 in half-hour steps, so it stops at 36 hours. The river has the times 0, 24 and 48, and the wind loop runs n from 0 to 16 in steps of three hours, which also ends at 48. The sea of the coupled_beach case is a constant level given at hours 0 and 48. The command line accepts only a directory and a case name, so nothing outside the source can move these ends.

The tide is the tightest limit, and it sets how long the inlet example is useful. Its last value is 0.8 sin(2π · 36 / 12.42), about -0.48 m, in the middle of a tidal cycle. What the model does after the last time of a string still has to be checked; it probably either holds the last value or stops. A sea held at -0.48 m would be a poor tidal example, and a stop would be worse, so the series itself has to be long enough.

I treat the length as a minimum that every series must reach, and not as an exact end. The existing series do not share one end, so an exact end would force me to choose a new default and change the files of people who pass no length. With a minimum, the absent value is simply 0, each series reaches at least the later of its usual end and the requested hour, and the default output needs no separate branch. The price is that asking for 12 hours still gives a 36-hour tide. That does no harm, since a run can stop before its forcing ends, and the comment at the top says that no series is cut short.

The series need two different kinds of extension. The tide is a formula and the wind is sampled from one, so both should go on being sampled at their own interval. The river and the beach sea are short tables whose last value is a steady state, so one further point with the same value is enough. I therefore want two small helpers: regular_times, which builds evenly spaced times up to the first one that is not before the end, and hold_until, which repeats the last value at the requested hour if the table ends earlier.

The defaults have to come out of regular_times exactly as they do now. It computes each time as the step multiplied by the index, as the present loops do, and does not accumulate a sum. A step of 0.5 with an end of 36 gives the indices 0 to 72, hence 73 times, and a step of 3 with an end of 48 gives 17 times. Those are the counts of the present loops, and the level and wind speed formulas are unchanged, so the default values do not move.

The wind direction cannot simply be continued. It is 220 + 2t degrees, which gives 316 at hour 48, passes 360 after hour 70 and would be 364 at hour 72. After a few weeks it would be a wind turning steadily round the compass, which is not the south-west wind veering west that the comment describes. I limit the time in that expression to 48 hours, so the direction stays at 316. The speed needs no such change, because its formula already limits t to 24 hours and stays at about 5 m/s from then on.

Take a request of 72 hours for the inlet. At present a fourth command-line word makes argc 4, the condition in main rejects it, and the user gets the usage text and status 2. With the option, the tide has 145 values and ends at hour 72 with about -0.77 m. The river times become 0, 24, 48 and 72 with flows 15, 25, 25 and 25, and the wind has 25 values, the last of them with direction 316.

A request of 40 hours shows the other side. The tide goes on to hour 40 and has 81 values, while the river and the wind already reach 48 and stay as they are. A request of 50 hours shows the rounding: the wind is sampled every three hours, so its last time is 51. Ending past the requested hour is what I want there, because a last sample at 48 would leave the final two hours uncovered.

For the beach, the sea level gets a third point at the requested hour when that lies beyond 48, again at the datum. The South and North strings consist of cell numbers only and have no times, so they need nothing. The grids do not involve time either, which is why the length goes only to the code that writes the parameter files.

On the command line I keep the positional style that the tool already has. The length is a third argument after the case name, so a user who wants the default case with a length has to write inlet explicitly. The alternative is to accept a number in the second position as well, but then one argument would mean either a case or a length, and a mistyped case name would be harder to report. The directory alone, or the directory with a case name, goes through the same check of the case name as before.

The parsing has to be strict, because a length that is silently misread gives a file that looks right and ends too early. std::from_chars reads an integer without skipping blanks, and I require that it consumes the whole text. So 72h, 1.5 and an empty argument are all refused, as are 0 and negative numbers. The message states the accepted range and repeats what was typed, which is more useful there than the general usage line.

The upper limit of 8760 hours is one year. At that length the tide has 17521 values, which is still a small array, and half-hour times are exact in a float. The argument of the sine is then about 4400 radians, where single precision still resolves the phase to better than a thousandth of a radian. A much larger limit would slowly degrade the tide and would let a typing mistake write a huge file.

On success with a length given, main prints one more line saying that every series of the parameter file reaches that hour. I print it only in that case, so the output of the existing forms of the command stays the same. The sentence also holds for a short request such as 12, since the series then end later than asked.

A test should first pin down the defaults: 73 tide values, three river values, 17 wind values and two sea values. xmdf_get_property_size gives these counts directly. It should then write the inlet with 50 hours and check that the last tide time is 50, the last river time is 50 with a flow of 25, and the last wind time is 51 with direction 316. The refused arguments 0, 8761 and 72h should each give status 2; parsing comes before any writing, so no file should appear for them.

@@ -1,6 +1,13 @@
 // Writes the XMDF inputs of an example case: its flow grid and its parameter file.
 //
-//   make_example <output directory> [inlet | coupled_beach]
+//   make_example <output directory> [(inlet | coupled_beach) [hours]]
+//
+// hours, a whole number from 1 to 8760, is the length of the run that the forcing has to cover:
+// every time series of the parameter file that would end before that hour is carried on to it (the
+// wind, given every 3 hours, to the first of its times not before it), and none is cut short.
+// Without it the tide of the inlet ends at 36 h, and its river and wind and the sea level of
+// coupled_beach end at 48 h. Past 48 h the river and the wind keep the values they have then. The
+// grid files do not depend on it.
 //
 // inlet (the default): <dir>/inlet_grid.h5 (Cartesian grid of 80 x 50 cells of 50 m: column
 // edges, cell types, depths in m below the datum and Manning n) and <dir>/inlet_params.h5 (the
@@ -23,9 +30,12 @@
 // the shoreline at x = 300 m, 1.2 m above the datum at the east edge), the profile of the wave
 // depth file dep.in; Manning n 0.025. The parameter file holds the water-level string along the
 // offshore column (the datum, constant) and the cross-shore strings of the south and north rows.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/xmdf.h"
@@ -85,6 +95,38 @@
            write_floats(f, path + "/Times", times) && write_floats(f, path + "/WaterLevel", level);
 }
 
+constexpr int kMaxHours = 8760;  // the longest forcing that can be asked for: one year
+
+// Reads a forcing length: the whole text must be an integer from 1 to kMaxHours. Returns false and
+// leaves hours unchanged for anything else (a fraction, a unit after the number, no text).
+bool parse_hours(const std::string& text, int& hours) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kMaxHours) return false;
+    hours = value;
+    return true;
+}
+
+// Times (hours) from 0 in steps of `step` hours, up to the first that is not before hour `end`.
+std::vector<float> regular_times(float step, int end) {
+    std::vector<float> times = {0.0f};
+    while (times.back() < static_cast<float>(end))
+        times.push_back(step * static_cast<float>(times.size()));
+    return times;
+}
+
+// Carries a series that ends before hour `end` on to that hour with its last value; a series that
+// already reaches it is left alone.
+void hold_until(int end, std::vector<float>& times, std::vector<float>& values) {
+    const float last = static_cast<float>(end);
+    if (times.back() >= last) return;
+    const float held = values.back();
+    times.push_back(last);
+    values.push_back(held);
+}
+
 int active_cells(const ExampleGrid& g) {
     int n = 0;
     for (int t : g.types) n += t > 0;
@@ -165,20 +207,19 @@
     return g;
 }
 
-bool write_params(const std::string& name) {
+// The parameter file; its series reach at least hour `hours` (0: their usual ends).
+bool write_params(const std::string& name, int hours) {
     zan::XmdfId f = zan::xmdf_no_id;
     if (!check(zan::xmdf_create_file(name, true, f), name)) return false;
 
     // Tide along the offshore edge: a semi-diurnal tide of 0.8 m amplitude, rising from the
-    // mean level at the start, every half hour over 36 hours.
+    // mean level at the start, every half hour over 36 hours or the longer time asked for.
     std::vector<int> tide_cells;
     for (int i = 1; i <= kNi; ++i) tide_cells.push_back(file_cell(i, 1));
-    std::vector<float> tide_times, tide_level;
-    for (int n = 0; n <= 72; ++n) {
-        const float t = 0.5f * static_cast<float>(n);
-        tide_times.push_back(t);
+    const std::vector<float> tide_times = regular_times(0.5f, std::max(36, hours));
+    std::vector<float> tide_level;
+    for (float t : tide_times)
         tide_level.push_back(0.8f * std::sin(2.0f * 3.1415927f * t / 12.42f));
-    }
     bool ok = write_level_string(f, "Boundaries/Tide", tide_cells, tide_times, tide_level);
 
     // River at the head of the basin: three cells of the north edge at the channel, 15 m3/s per
@@ -186,16 +227,20 @@
     std::vector<int> river_cells = {file_cell(39, kNj), file_cell(40, kNj), file_cell(41, kNj)};
     ok = ok && check(zan::xmdf_write_int_array(f, "Boundaries/River/Cells", 3, river_cells.data()),
                      "river cells");
-    ok = ok && write_floats(f, "Boundaries/River/Times", {0.0f, 24.0f, 48.0f}) &&
-         write_floats(f, "Boundaries/River/Flow", {15.0f, 25.0f, 25.0f});
-
-    // Wind from the south-west veering west and strengthening, every 3 hours.
-    std::vector<float> wt, wm, wd;
-    for (int n = 0; n <= 16; ++n) {
-        const float t = 3.0f * static_cast<float>(n);
-        wt.push_back(t);
+    std::vector<float> river_times = {0.0f, 24.0f, 48.0f};
+    std::vector<float> river_flow = {15.0f, 25.0f, 25.0f};
+    hold_until(hours, river_times, river_flow);
+    ok = ok && write_floats(f, "Boundaries/River/Times", river_times) &&
+         write_floats(f, "Boundaries/River/Flow", river_flow);
+
+    // Wind from the south-west veering west and strengthening, every 3 hours over 48 hours or the
+    // longer time asked for. It veers for the first 48 hours only: carried on, the direction would
+    // turn right round the compass.
+    const std::vector<float> wt = regular_times(3.0f, std::max(48, hours));
+    std::vector<float> wm, wd;
+    for (float t : wt) {
         wm.push_back(5.0f + 6.0f * std::sin(3.1415927f * std::fmin(t, 24.0f) / 24.0f));
-        wd.push_back(220.0f + 2.0f * t);
+        wd.push_back(220.0f + 2.0f * std::fmin(t, 48.0f));
     }
     ok = ok && write_floats(f, "Wind/Curve/Times", wt) &&
          write_floats(f, "Wind/Curve/Magnitude", wm) && write_floats(f, "Wind/Curve/Direction", wd);
@@ -203,9 +248,9 @@
     return ok;
 }
 
-bool write_case(const std::string& dir) {
+bool write_case(const std::string& dir, int hours) {
     const ExampleGrid g = grid();
-    if (!write_grid(dir + "/inlet_grid.h5", g) || !write_params(dir + "/inlet_params.h5"))
+    if (!write_grid(dir + "/inlet_grid.h5", g) || !write_params(dir + "/inlet_params.h5", hours))
         return false;
     std::printf(" inlet example: %d x %d cells of %.0f m, %d active\n", kNi, kNj, kCell,
                 active_cells(g));
@@ -228,7 +273,8 @@
     return kDepth0 - kSlope * kDx * (static_cast<float>(i) - 0.5f);
 }
 
-bool write_case(const std::string& dir) {
+// Both files; the sea level reaches at least hour `hours` (0: its usual end, 48 hours).
+bool write_case(const std::string& dir, int hours) {
     ExampleGrid g{kNi, kNj, kDx, kDy, {}, {}, {}};
     for (int j = 1; j <= kNj; ++j) {
         for (int i = 1; i <= kNi; ++i) {
@@ -245,7 +291,10 @@
     if (!check(zan::xmdf_create_file(name, true, f), name)) return false;
     std::vector<int> sea_cells;
     for (int j = 1; j <= kNj; ++j) sea_cells.push_back((j - 1) * kNi + 1);
-    bool ok = write_level_string(f, "Boundaries/Sea", sea_cells, {0.0f, 48.0f}, {0.0f, 0.0f});
+    std::vector<float> sea_times = {0.0f, 48.0f};
+    std::vector<float> sea_level = {0.0f, 0.0f};
+    hold_until(hours, sea_times, sea_level);
+    bool ok = write_level_string(f, "Boundaries/Sea", sea_cells, sea_times, sea_level);
     // The south and north rows: cross-shore strings. A string's boundary side is the first of
     // north, east, south on which its last cell has a boundary face: listed from the east, the
     // last cell is the offshore corner (a cell of the sea string), which gives the row's own
@@ -271,12 +320,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc == 3 ? argv[2] : "inlet";
-    if ((argc != 2 && argc != 3) || (which != "inlet" && which != "coupled_beach")) {
-        std::fprintf(stderr, "usage: make_example <output directory> [inlet | coupled_beach]\n");
+    const std::string which = argc >= 3 ? argv[2] : "inlet";
+    if (argc < 2 || argc > 4 || (which != "inlet" && which != "coupled_beach")) {
+        std::fprintf(stderr,
+                     "usage: make_example <output directory> [(inlet | coupled_beach) [hours]]\n");
         return 2;
     }
+    int hours = 0;  // 0: no length asked for, every series keeps its usual end
+    if (argc == 4 && !parse_hours(argv[3], hours)) {
+        std::fprintf(stderr,
+                     "make_example: hours must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxHours, argv[3]);
+        return 2;
+    }
     const std::string dir = argv[1];
-    const bool ok = which == "inlet" ? inlet::write_case(dir) : coupled_beach::write_case(dir);
+    const bool ok = which == "inlet" ? inlet::write_case(dir, hours)
+                                     : coupled_beach::write_case(dir, hours);
+    if (ok && hours > 0)
+        std::printf(" every time series of the parameter file reaches hour %d\n", hours);
     return ok ? 0 : 1;
 }
